When the subjects step of the export gives an unexpected ASIGNOMT or ASIGNOMT2 row, there is too little to explain it. A further offering of a known subject only raises a count. Nothing is said when a name differs from an earlier one only in letter case, exceeds the field's length, or brings a subject and offering pair already recorded.

Setting the environment variable VADELTO_TRAZA_MATERIAS to any text should make the step explain on standard error what it decides for each record, and how many rows each table ends with. Without it, tables, report and output must stay as they are.

The step sorts each MATERIAS record into one of a few outcomes: skipped for lack of a name, a repeated offering, a further offering of a known subject, a subject whose row is not found, or a new subject. The export report keeps the skipped records and the codes issued to new subjects. For a further offering it only gets `informe.Tomado(kGrupo)`, which increments a counter. If an ASIGNOMT2 row carries a surprising `COD`, nothing in the report connects it to the record that produced it.

The new-subject branch has a quieter gap. It inserts into three lists, issues a code and writes both tables, but it does not say what was odd about the record. Three oddities matter. The upper-cased name may already be in `ListaNombres`, so the subject is new only because its letter case differs. The name or long code may be longer than the 80 and 10 characters that the `Locate` on `CODLARGO;NOMBRE` uses. Finally, the pair of subject and offering may already have an ASIGNOMT2 row, because only the known-subject branch looks for that pair before writing.

The first idea is to put all this in the report. `Omision` and `Observacion` are closed enumerations declared in another header, and none of their values fits these cases. Stretching `detalle` would change what the command-line tool prints and what existing tests probably compare. So I leave every call to `informe` with the arguments it has now and write the explanation elsewhere.

That leaves the standard error stream, and it has to be opt-in. The command-line tool already uses stderr for its own messages, so an unconditional line per subject would be noise for everyone. An environment variable, `VADELTO_TRAZA_MATERIAS`, needs no new parameter on `CrearTablasMaterias`, whose signature the driver and the tests rely on. It is read when the trace object is built, once per run of the step, so a test can switch it on and off within one process. An empty value counts as unset.

Each entry starts with the group name from `SeqDe`, the record's place counted from 1, and its first value in brackets. The report's `ReferenciaRegistro` identifies a record in the same way, so the two can be read side by side. The texts go out in Windows-1252, as the step holds them. Converting them would need a function I have not seen in the text helpers, so the comment on the class states the encoding instead.

Take two records with offering 100 and subjects 7 and 8, named "Historia" and "HISTORIA". Today the second probably counts as a new subject, because the key that joins long code and name distinguishes letter case. It gets its own rows, and the report shows just another issued code. With the variable set, its entry begins `MATERIAS 2 [100]: materia nueva 'HISTORIA'`, gives the code, and ends with `; nombre ya visto con otras mayusculas`. The hint comes from the result of `ListaNombres.insert`, whose `second` is false when the upper-cased name was already there, so the hint adds no search of the list.

Take next a name of 85 characters. The present lines search ASIGNOMT with its first 80 characters when a further offering arrives, so two names that differ only after character 80 and share a long code would lead to the same row. The new entry for such a subject says `; nombre de mas de 80 caracteres`, which points at the cause before anyone compares tables. A name of exactly 80 characters gets no notice, since the comparison is strictly greater. I name the two widths as constants and use them in the `Locate` as well, so the notice and the search cannot drift apart.

The third notice needs a lookup in ASIGNOMT2. `Locate` moves the table's position, but `AnadirOferta` then appends a fresh row at the end, so the position does not affect what is written. I still call it only when the trace is active, so a normal export does no extra searching. The same applies to reading `COD` from the earlier row of a repeated offering. That row is the one the `Locate` just above has found, so the entry can name the code under which the offering already stands.

Order matters for failures. The table engine raises errors that name the table but know nothing of the record. For new subjects and further offerings I write the entry before the rows are appended, and `std::cerr` is not buffered. If an append or a `Post` then fails, the last entry is the record being written. An error while closing belongs to no record, and the trace does not pretend otherwise.

At the end, just before the tables close, the trace gives the label and the row count of each one. `RecordCount` ignores filters, so the numbers are the rows the step has posted. This gives a quick check against the report's count of taken records: ASIGNOMT2 should have one row for each record taken.

A test should set the variable, redirect the buffer of `std::cerr`, and run the step on three small groups: two names that differ in letter case, a repeated pair under a new name, and a further offering. It should look for the notice or the code in each entry. Another case should run the step with the variable unset and with it empty, and expect no output. Comparing the tables and the report between a traced and an untraced run would pin down that tracing changes neither.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "export/materia.h"
 #include "export/pasos.h"
@@ -8,6 +12,36 @@
 
 namespace vadelto {
 namespace {
+
+// The characters of CODLARGO and NOMBRE by which a subject's ASIGNOMT row is found again.
+constexpr std::size_t kAnchoCodigoLargo = 10;
+constexpr std::size_t kAnchoNombre = 80;
+
+// The trace of this step on the standard error stream: what was decided on each record, with
+// the circumstances the report does not keep. Written only when the environment variable
+// VADELTO_TRAZA_MATERIAS has some text. The document's texts go out in Windows-1252.
+class TrazaMaterias {
+ public:
+  TrazaMaterias() {
+    const char* valor = std::getenv("VADELTO_TRAZA_MATERIAS");
+    activa_ = valor != nullptr && *valor != '\0';
+  }
+
+  bool Activa() const { return activa_; }
+
+  void Anotar(const Registro& registro, std::string_view texto) const {
+    if (!activa_) return;
+    std::cerr << SeqDe(GrupoDatos::Materias) << ' ' << registro.Indice() + 1 << " ["
+              << registro.Recortado(0) << "]: " << texto << '\n';
+  }
+
+  void AnotarFilas(const dbase::Table& tabla) const {
+    if (activa_) std::cerr << tabla.Label() << ": " << tabla.RecordCount() << " filas\n";
+  }
+
+ private:
+  bool activa_ = false;
+};
 
 bool EsMayuscula(char c) {
   return c >= 'A' && c <= 'Z';
@@ -33,6 +67,20 @@
   tabla.SetBoolean("ESTAREA", false);
 }
 
+// What is odd about a new subject, for the trace; to be asked before its rows are added.
+std::string AvisosMateriaNueva(dbase::Table& asignomt2, const std::string& largo,
+                               const Materia& materia, bool nombreVisto) {
+  std::string avisos;
+  if (nombreVisto) avisos += "; nombre ya visto con otras mayusculas";
+  if (materia.nombre.size() > kAnchoNombre)
+    avisos += "; nombre de mas de " + std::to_string(kAnchoNombre) + " caracteres";
+  if (largo.size() > kAnchoCodigoLargo)
+    avisos += "; codigo largo de mas de " + std::to_string(kAnchoCodigoLargo) + " caracteres";
+  if (asignomt2.Locate("MATERIA;OFERTAMATRI", {materia.materia, materia.oferta}))
+    avisos += "; materia y oferta ya anotadas con codigo " + asignomt2.GetText("COD");
+  return avisos;
+}
+
 void AnadirOferta(dbase::Table& asignomt2, const std::string& codigo, const std::string& largo,
                   const Materia& materia) {
   AnadirFila(asignomt2, codigo, largo, materia.nombre);
@@ -50,13 +98,17 @@
 
   InformeExportacion& informe = contexto.informe;
   constexpr GrupoDatos kGrupo = GrupoDatos::Materias;
+  const TrazaMaterias traza;
   for (const Registro& registro : contexto.Registros(kGrupo)) {
     const auto materia = LeerMateria(registro);
     if (!materia) {
-      if (registro.Tiene(2))
+      if (registro.Tiene(2)) {
         informe.Omitido(kGrupo, registro, Omision::NombreEnBlanco);
-      else
+        traza.Anotar(registro, "omitido, nombre en blanco");
+      } else {
         informe.FaltanDatos(kGrupo, registro, 2);
+        traza.Anotar(registro, "omitido, datos: " + std::to_string(registro.Cantidad()));
+      }
       continue;
     }
     const std::string& nombre = materia->nombre;
@@ -72,20 +124,30 @@
       // A further offering of a subject already met: one more ASIGNOMT2 row, unless recorded.
       if (asignomt2->Locate("MATERIA;OFERTAMATRI", {materia->materia, materia->oferta})) {
         informe.Omitido(kGrupo, registro, Omision::OfertaRepetida, materia->oferta);
-      } else if (asignomt->Locate("CODLARGO;NOMBRE",
-                                  {Izquierda(largo, 10), Izquierda(nombre, 80)})) {
-        AnadirOferta(*asignomt2, asignomt->GetText("COD"), largo, *materia);
+        if (traza.Activa())
+          traza.Anotar(registro, "omitido, oferta ya anotada con codigo " +
+                                     asignomt2->GetText("COD"));
+      } else if (asignomt->Locate("CODLARGO;NOMBRE", {Izquierda(largo, kAnchoCodigoLargo),
+                                                      Izquierda(nombre, kAnchoNombre)})) {
+        const std::string codigoMateria = asignomt->GetText("COD");
+        traza.Anotar(registro, "otra oferta de '" + nombre + "', codigo " + codigoMateria);
+        AnadirOferta(*asignomt2, codigoMateria, largo, *materia);
         informe.Tomado(kGrupo);
       } else {
         informe.Omitido(kGrupo, registro, Omision::MateriaPerdida, nombre);
+        traza.Anotar(registro, "omitido, sin fila de '" + nombre + "', codigo largo " + largo);
       }
       continue;
     }
 
-    listas.ListaNombres.insert(nombreMayusculas);
+    const bool nombreVisto = !listas.ListaNombres.insert(nombreMayusculas).second;
     listas.ListaCodigosLargos.insert(largo);
     listas.ListaCodigoNombre.insert(largo + nombre);
     const std::string final = listas.ListaCodigos.Emitir(codigo);
+    // Before the rows are written: if a table fails, the last entry names the record.
+    if (traza.Activa())
+      traza.Anotar(registro, "materia nueva '" + nombre + "', codigo " + final +
+                                 AvisosMateriaNueva(*asignomt2, largo, *materia, nombreVisto));
     AnadirFila(*asignomt, final, largo, nombre);
     asignomt->Post();
     AnadirOferta(*asignomt2, final, largo, *materia);
@@ -93,6 +155,8 @@
     informe.Emitido(TipoCodigo::Materia, final, codigo, nombre,
                     final != listas.ListaCodigos.Guardado(codigo));
   }
+  traza.AnotarFilas(*asignomt);
+  traza.AnotarFilas(*asignomt2);
   asignomt->Close();
   asignomt2->Close();
 }
